In text that is not plain, the table code gives no place to a UTF-8 continuation byte, even when the byte belongs to no character. A stray 0xb0 from a single-byte encoding, or the remains of a character that was cut in half, therefore shifts everything after it. Rows and headings that line up with their ruler are then rejected, and a stray byte at the start of a line is lost from its cell. Stray continuation bytes and the bytes of incomplete sequences should each count as one position. Complete multi-byte characters must keep counting as one.

Column positions come from a ruler of dashes and count characters. For text that is not plain, the count rests on beginsCharacter, which looks at a single byte and asks only whether it has the form 10xxxxxx. wideCharacters adds one to its count for each byte that does not have that form and steps over the rest for free. This is right as long as each continuation byte really continues something.

It is wrong for malformed input. A continuation byte with no lead byte before it is treated as the tail of whatever came earlier, even if that was an ASCII digit. Such bytes are easy to come by: 0xb0 is the degree sign in Latin-1, and a tool that cuts a field at a byte limit can leave half a character behind. The cause is that beginsCharacter judges a byte without its neighbours, and one byte cannot tell whether the sequence around it is complete.

Take the ruler "--  ---", whose columns cover places 0 to 2 and 4 to 7 with the ends excluded, and the line made of "5", the byte 0xb0, two blanks and "abc". The gap is the range from 2 to 4. Today advanceTo(2) counts "5", skips 0xb0, counts the first blank and stops at byte 3. advanceTo(4) then ends at byte 5, so the gap reads as a blank followed by "a". fits wants blanks between the columns, so it refuses a row that is aligned byte for byte. When 0xb0 counts as one place, the range covers bytes 2 and 3, both blank, and the second column starts at "abc".

A second input shows a quieter failure. Let the line be 0xb0, five blanks and "x". Its gap is blank today despite the shift, but advanceTo(0) already moves past the leading 0xb0, because the loop goes on while the current byte does not begin a character. The range from 0 to 2 is then bytes 1 and 2, so the first cell comes out empty and the byte disappears. With the new count, advanceTo(0) stays at byte 0 and the range holds 0xb0 and one blank.

What I want is a function that gives the length of the character at a place in the line. The lead byte says how many bytes to expect: two for 0xc2 to 0xdf, three for 0xe0 to 0xef, four for 0xf0 to 0xf4. If the line is long enough and the bytes that follow are continuation bytes, that is the length; otherwise it is 1. The loop in advanceTo then steps by whole characters, and its condition needs only the line's end and the wanted count. Because the length is checked against what remains of the line, the place never passes the line's end.

For an incomplete sequence there is a choice between one place for the whole fragment and one place for each byte. I take one for each byte. A writer that pads by characters has no reason to tear one apart, so a torn character most likely comes from a writer that counts bytes, and its padding counts them too. With 0xe2 0x82, two blanks and "abc" under the same ruler, today's count gives the fragment one place and the gap again reads as a blank and "a". Counting both bytes puts the gap on the two blanks.

Treating the whole line as plain once it contains a malformed byte would be simpler, but it would break lines that mix complete characters with a stray byte, since each "é" would then take two places. Refusing such lines outright would only make today's loss official. Deciding at each position keeps the effect of a bad byte to that byte.

I do not aim for a full UTF-8 validator. Overlong forms and surrogates that start with an accepted lead byte, such as 0xe0 0x80 0x80, have the shape of a character and keep counting as one place, as they do now. The bytes 0xc0, 0xc1 and those above 0xf4 can never begin a character, so they count alone, and so does any continuation byte after them.

The headings gain from this as well, because find passes false for isPlain when it checks them against their ruler. A pair that was refused because of a stray byte can now yield a layout. The reverse is possible too: a line that fitted only because a stray byte took no place may stop fitting. That follows from the rule and is what I want. The comments that describe how positions are counted have to say the same as the code.

A test should pin down the two 0xb0 lines with their cells, the torn 0xe2 0x82 line, and headings with a stray byte in the first column. It should also keep a row with "é" and one with a three-byte character, to show that complete characters still take one place. A lead byte as the last byte of a line is worth a case too, since there the length check alone decides.

@@ -1,8 +1,8 @@
 /*
  * Takes column positions from a ruler of dashes, checks whether lines fit them, and cuts cells out
- * of them. Positions count characters: in plain text a byte is a character, and otherwise UTF-8
- * continuation bytes are skipped. find builds each layout once per distinct pair of headings and
- * ruler and keeps it in the map it owns, so later events reuse it.
+ * of them. Positions count characters: in plain text a byte is a character, and otherwise a whole
+ * UTF-8 sequence is one, as is each byte that belongs to none. find builds each layout once per
+ * distinct pair of headings and ruler and keeps it in the map it owns, so later events reuse it.
  */
 #include "text/TableLayouts.h"
 
@@ -26,22 +26,53 @@
                                 : text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-bool beginsCharacter(char c) {
+bool continuesCharacter(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
-    return (c & 0xc0) != 0x80;
+    return (c & 0xc0) == 0x80;
 }
 
-// The characters of a line from one to another. A byte that goes on with a character of UTF-8 takes
-// no place.
+// How many bytes a character of UTF-8 has that begins with this one; 1 also for a byte that cannot
+// begin any.
+std::size_t lengthByLead(char c) {
+    auto const lead = static_cast<unsigned char>(c);
+    // c0 and c1 could only begin overlong forms, and bytes above f4 lie beyond Unicode.
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        return 2;
+    }
+    if (lead >= 0xe0 && lead <= 0xef) {
+        return 3;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The bytes of the character at a place before the line's end. Where the sequence is incomplete,
+// its first byte stands alone, and so does each continuation byte that is left over.
+std::size_t characterLength(std::string_view line, std::size_t at) {
+    auto const length = lengthByLead(line[at]);
+    if (length > line.size() - at) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!continuesCharacter(line[at + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The characters of a line from one to another. A whole character of UTF-8 takes one place, and so
+// does each byte that belongs to none.
 std::string_view wideCharacters(std::string_view line, std::size_t from, std::size_t to) {
     std::size_t at = 0;
     std::size_t character = 0;
     auto const advanceTo = [&](std::size_t wanted) {
-        // Stops at the byte that begins the wanted character, so continuation bytes stay with the
-        // character before. In "éa" (c3 a9 61), advancing to 1 ends at byte 2.
-        while (at < line.size() && (character < wanted || !beginsCharacter(line[at]))) {
-            character += beginsCharacter(line[at]) ? 1 : 0;
-            ++at;
+        // Goes by whole characters, so the bytes of one stay together. In "éa" (c3 a9 61),
+        // advancing to 1 ends at byte 2; in "5", b0, "a" it takes 2 to get there.
+        for (; at < line.size() && character < wanted; ++character) {
+            at += characterLength(line, at);
         }
         return at;
     };
@@ -126,8 +157,9 @@
     layout->headings = headings;
     layout->ruler = ruler;
     bool isMarked = false;
-    // The headings must fit their own ruler, measured in UTF-8 characters and unmarked. A pair
-    // that fails is not stored, so it is checked again each time it comes.
+    // The headings must fit their own ruler, unmarked and measured like any line that is not
+    // plain, stray bytes included. A pair that fails is not stored, so it is checked again each
+    // time it comes.
     if (layout->columns.empty() || !layout->fits(layout->headings, false, isMarked) || isMarked) {
         return nullptr;
     }
